The InvokeAI metadata code repeats itself in two ways. Both parsers spell out the same five numeric settings (width, height, seed, steps and cfg_scale), and the rule for building a comma-separated prompt text is written once for the legacy prompt parts and again for the bracketed negative pieces. A correction to one copy can easily miss the other, so the two layouts could drift apart unnoticed. Please have the shared settings and the joining rule each stated once. This is a cleanup: extracted prompts and settings must stay exactly as they are today for both layouts.

Both parsers fill `extractedSettings` with the same five assignments: `width`, `height`, `seed`, `steps` and `cfg`, each read through `numberSetting` under the same member names. The one real difference is the object they read from, which is `document` in the newer layout and `image` in the older one. The duplication hides that fact, because a reader has to compare ten lines to find out that only the first argument varies. If a member name or the way of reading a number changes in one block, nothing reminds the author of the other.

The second repetition is the joining rule. `legacyPromptText` skips an empty text, puts ", " in front when `joined` already has content, and then appends. The closing-bracket branch of `splitBracketedNegative` does the same with `piece` and `negative`, only written as an `if` with an initialiser instead of a `continue`. These two results are related: the legacy prompt is joined first and then split, so a shared separator rule is more than a coincidence of style.

I want two small file-local helpers. `appendPart` takes the text being built and one part, returns at once when the part is empty, and otherwise adds the separator if needed and then the part. `readSharedNumbers` takes the source object and the `ExtractedSettings` to fill. Each parser then passes the object that holds its numbers, so the difference between the layouts becomes a visible argument.

I considered letting the second helper read the sampler too, since both parsers set `samplerName`. The member is "scheduler" in one layout and "sampler" in the other, so the helper would need a key parameter for a single field, and the call would say less than the present line does. The checkpoint differs even more: `modelName` reads it from a "model" member in one parser, while `textSetting` reads "model_weights" in the other. I therefore leave these assignments in the parsers, where they show what is specific to each layout.

The detail to get right in `appendPart` is trimming. The bracket branch trims `current` before testing it, whereas `legacyPromptText` tests the raw text. If the helper trimmed, legacy parts would change: the parts "a", " " and "b" give "a,  , b" today, because a single blank is not an empty string, and they must still give that. So the helper checks only for emptiness, and `splitBracketedNegative` keeps its own `text::trim` call in the argument. Passing a temporary string as a `std::string_view` is safe here, because the temporary lives until the call returns and the helper copies the characters.

Take legacy parts with the prompts "a cat", "" and "[dog]". The present loop sets `joined` to "a cat", skips the empty text, and ends with "a cat, [dog]". With `appendPart` the second call returns early and the result is the same. For the prompt "a [x] b [ ] c [y]", the trimmed pieces are "x", "" and "y". The present branch produces the negative text "x, y", and so does the new one, since the blank group becomes an empty part.

For the numbers, a newer document with `width` 832 and `steps` 30 and none of the other three gives those two values today, and leaves `height`, `seed` and `cfg` absent. The shared function makes the same `numberSetting` calls on `document`, so this stays true. In the older layout `image` is passed instead, and a missing member is again absent. The order of the assignments does not matter, because each one writes a different field from its own member.

The signatures of the two parsers and of `splitBracketedNegative` stay as they are, so the metadata reader that calls the parsers needs no change, and the existing test that compares the pair from `splitBracketedNegative` should pass untouched. Worth pinning down are a blank bracket group between two filled ones, a legacy part list with an empty entry and one with a single-blank entry, and one document per layout that carries all five numbers. In the legacy case, different numbers at the top level would prove that the values come from `image`.

@@ -12,6 +12,24 @@
 namespace varnook::frontend {
 
 namespace {
+
+// Adds one part to a text whose parts are separated by ", ". An empty part is skipped; trimming is
+// left to the caller, since a blank part of a legacy prompt is kept.
+void appendPart(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += ", ";
+  joined += part;
+}
+
+// The numbers that both layouts store under the same names. `source` is the object that holds them:
+// the document itself in the newer layout, its "image" member in the older one.
+void readSharedNumbers(const Json& source, ExtractedSettings& settings) {
+  settings.width = numberSetting(source, "width");
+  settings.height = numberSetting(source, "height");
+  settings.seed = numberSetting(source, "seed");
+  settings.steps = numberSetting(source, "steps");
+  settings.cfg = numberSetting(source, "cfg_scale");
+}
 
 // A model is an object ({"model_name": ...} in 3.x, {"name": ...} later) or
 // a plain name.
@@ -46,10 +64,7 @@
   if (prompt.is_string()) return prompt.get<std::string>();
   std::string joined;
   for (const Json& part : prompt) {
-    const std::string text = jsonText(part, "prompt");
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += text;
+    appendPart(joined, jsonText(part, "prompt"));
   }
   return joined;
 }
@@ -73,10 +88,7 @@
         current += c;
         continue;
       }
-      if (const std::string piece = text::trim(current); !piece.empty()) {
-        if (!negative.empty()) negative += ", ";
-        negative += piece;
-      }
+      appendPart(negative, text::trim(current));
       current.clear();
       justClosed = true;
       // Skips the reset at the end of the loop, which would clear the flag before the next
@@ -103,11 +115,7 @@
   settings.checkpoint = modelName(jsonMember(document, "model"));
   settings.vae = modelName(jsonMember(document, "vae"));
   settings.loras = loraList(jsonMember(document, "loras"));
-  settings.width = numberSetting(document, "width");
-  settings.height = numberSetting(document, "height");
-  settings.seed = numberSetting(document, "seed");
-  settings.steps = numberSetting(document, "steps");
-  settings.cfg = numberSetting(document, "cfg_scale");
+  readSharedNumbers(document, settings);
   settings.samplerName = textSetting(document, "scheduler");
   return result;
 }
@@ -119,11 +127,7 @@
   ExtractedSettings& settings = result.extractedSettings;
   // The model name sits at the top level here, while the other settings are members of "image".
   settings.checkpoint = textSetting(document, "model_weights");
-  settings.width = numberSetting(image, "width");
-  settings.height = numberSetting(image, "height");
-  settings.seed = numberSetting(image, "seed");
-  settings.steps = numberSetting(image, "steps");
-  settings.cfg = numberSetting(image, "cfg_scale");
+  readSharedNumbers(image, settings);
   settings.samplerName = textSetting(image, "sampler");
   return result;
 }
